In makeGreenClaw, the rule that turns a pink pixel green is tangled up with the coordinate offsets and the sheet bounds check, so it is hard to read or tune. The colour rule should be readable on its own, with the resulting claw images staying exactly the same.

The inner loop of makeGreenClaw does two jobs. It translates claw coordinates into sheet coordinates and skips those outside the sheet, and it also computes the replacement colour from brightness, whitening and alpha. The second job needs nothing but the source pixel and the recolouring constants, yet its intermediate values b, t and green sit beside x, y, sx and sy. Anyone tuning the glow has to read past the coordinate handling first.

I move the colour rule into a small function, greenFor, in the anonymous namespace directly after the recolouring constants. It takes one juce::Colour and returns one, so the loop body is left with finding the source pixel and writing the result. Making it a static member would mean declaring it in the header, although no caller needs it. A lambda inside makeGreenClaw would keep the rule away from its constants. I also leave the bounds check as it is, because replacing it with a rectangle intersection would be a separate simplification.

The order of operations has to stay the same: acidGreen is multiplied in brightness first, then interpolated towards white, and the source alpha is applied last. For a pixel with brightness 0.9, t is (0.9 − 0.6) × 2.2, which is 0.66 and below the 0.88 limit. For a black pixel, the unclamped value is negative, so t becomes 0 and the brightness factor is brightnessFloor. Both results are the same before and after, since the expressions and constants do not change.

Coordinates outside the sheet still reach continue before any colour is computed, so those target pixels are not written. The tests already call makeGreenClaw with an invalid image and with a small area of a sheet, and that remains the right level to test at. A useful check there would pin a bright, a dark and a half-transparent pixel, comparing alpha as well as colour.

@@ -20,6 +20,18 @@
         constexpr float whiteningStart = 0.6f;
         constexpr float whiteningGain = 2.2f;
         constexpr float whiteningLimit = 0.88f;
+
+        // The green that replaces one pixel of the pink sheet. It depends on the pixel's
+        // brightness alone and keeps the pixel's alpha.
+        juce::Colour greenFor (juce::Colour pixel)
+        {
+            const auto b = pixel.getBrightness();
+            const auto t = juce::jlimit (0.0f, whiteningLimit, (b - whiteningStart) * whiteningGain);
+            return palette::acidGreen
+                .withMultipliedBrightness (juce::jmax (b * brightnessGain, brightnessFloor))
+                .interpolatedWith (juce::Colours::white, t)
+                .withAlpha (pixel.getAlpha());
+        }
     }
 
     // Rectangles in claw-mark sheet pixels (x, y, width, height). makeGreenClaw and the renderer's
@@ -63,13 +75,7 @@
                 const int sx = area.getX() + x, sy = area.getY() + y;
                 if (sx < 0 || sy < 0 || sx >= endpointsImage.getWidth() || sy >= endpointsImage.getHeight())
                     continue;
-                const auto pixel = source.getPixelColour (sx, sy);
-                const auto b = pixel.getBrightness();
-                const auto t = juce::jlimit (0.0f, whiteningLimit, (b - whiteningStart) * whiteningGain);
-                const auto green =
-                    palette::acidGreen.withMultipliedBrightness (juce::jmax (b * brightnessGain, brightnessFloor))
-                        .interpolatedWith (juce::Colours::white, t);
-                target.setPixelColour (x, y, green.withAlpha (pixel.getAlpha()));
+                target.setPixelColour (x, y, greenFor (source.getPixelColour (sx, sy)));
             }
         return claw;
     }
